A port rule whose port text is not a number is sent to the daemon as a rule for port 0, and a new rule with a port such as 70000 is sent as it stands. The user then gets a rule they did not ask for. Such requests should fail with 4 instead, as should a modify request whose old port is not a number. Existing rules with an out-of-range port must remain deletable.

`SendPortRule` converts both port texts with a plain `toInt()`, which gives 0 for anything it cannot parse, and passes the results straight to `PortRuleRequest`. The failure to parse is lost at that point, because 0 is an ordinary `int` and the builder has no way to tell it from a typed "0". An add request with port "http" therefore becomes a well-formed request for port 0. "70000" does parse, so it goes out as 70000, a number that no TCP or UDP port can have. A failed parse also matters when deleting or modifying, since the request would then refer to a rule for port 0.

`toInt` can report whether it succeeded, so I put that in a small helper that returns `std::optional<int>`, and let `SendPortRule` decide what to refuse. Returning 0 from the helper, or checking for 0 afterwards, would not do, because "0" is itself a number and I want it to pass as it does now. I return `kSendFailed` directly rather than hand an empty record to `Send`, so that the debug line can quote the offending text. The value 4 already covers a request that could not be built according to the class's interface, and `DaemonClient` passes the result on, so callers need no new code to interpret. The comment on `kSendFailed` has to mention the additional case.

The range check needs one exception. Since out-of-range numbers are sent today, a stored rule may well hold one, and refusing it in a delete request would leave the user unable to remove it. A delete therefore accepts any number, while other requests need a port from 0 to 65535. For the same reason the old port of a modify request only has to be a number: 70000 can then be corrected to 7000.

The old port is meaningful only for `REQ_MODIFY`, and callers probably leave it empty when adding or deleting. Requiring a number there would break valid requests, so I check it for a modify alone. In other requests an unreadable old port still becomes 0 through `value_or(0)`, which is what `toInt()` gives now. One difference is that a refused port returns 4 even when the daemon is not running, because the check comes before the call to `Send`. That seems right to me, as the text is wrong either way.

For an add, "http" now yields port 0 in the request and will yield 4 with no request; "70000" changes from being sent to returning 4, and "8080" still reaches the builder as 8080. Tests should pin down those three, both ends of the range with "0" and "65535", and "-1" as refused. They should also cover a delete of "70000" that is still sent, an add with an empty old port that is still sent, and a modify with an empty old port that returns 4.

@@ -21,8 +21,20 @@
 
 // What SendPID answers when there is no queue.
 constexpr int kNoQueue = 1;
-// Returned both when the builder gave no record and when msgsnd fails.
+// Returned when the builder gave no record, when msgsnd fails and when a port text is refused.
 constexpr int kSendFailed = 4;
+// The largest number a TCP or UDP port can have.
+constexpr int kMaxPort = 65535;
+
+// The number a port text holds; nothing when the text is not a number.
+std::optional<int> PortNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Sends a built request; blocking unless told otherwise.
 int Send(const std::optional<_S_IPC_MSG>& msg, bool wait = true) {
@@ -79,8 +91,22 @@
 int CommonUtility::SendPortRule(const QString& port, _E_PROTOCOL protocol, _E_INTERNET_ACT action,
                                 int request, const QString& oldPort, _E_PROTOCOL oldProtocol,
                                 _E_INTERNET_ACT oldAction) {
-    // toInt gives 0 for text that is not a number, so a non-numeric port is sent as port 0.
-    return Send(PortRuleRequest(port.toInt(), protocol, action, request, oldPort.toInt(),
+    const std::optional<int> newPort = PortNumber(port);
+    // A delete takes any number, so that a rule stored with a port out of range can be removed.
+    const bool accepted = newPort && (request == REQ_DELETE ||
+                                      (*newPort >= 0 && *newPort <= kMaxPort));
+    if (!accepted) {
+        VESK_DEBUG(DEBUG_ERROR, "\"%s\" is not a port: not sent \n", port.toUtf8().constData());
+        return kSendFailed;
+    }
+    // The old port counts only in a modify request; in the others its text may be empty.
+    const std::optional<int> replacedPort = PortNumber(oldPort);
+    if (request == REQ_MODIFY && !replacedPort) {
+        VESK_DEBUG(DEBUG_ERROR, "Old port \"%s\" is not a number: not sent \n",
+                   oldPort.toUtf8().constData());
+        return kSendFailed;
+    }
+    return Send(PortRuleRequest(*newPort, protocol, action, request, replacedPort.value_or(0),
                                 oldProtocol, oldAction));
 }
 
